The decode test excuses one well-formed row from the unread-bytes check because of words in its name. What that row leaves unread therefore goes unverified, and renaming the row breaks the test. The amount should be checked there too, whatever the row is called.

The unread-bytes check in the decode loop runs only when a row is well-formed and its name lacks the text "unknown id". This mixes a label meant for failure messages with test logic. The comment admits that renaming the row breaks the test, and the opposite mistake is quieter: any new well-formed row whose name happens to contain those words would skip the check. The exempt row also gets no substitute comparison, although the comment already states that 5 bytes stay behind.

The input of that row shows what goes unverified. It is 14 bytes long: the count 03 00 takes two, the first element 09 00 01 00 78 takes five, and the unknown id 63 00 takes two. The third element, 09 00 01 00 79, should then remain, so left should be 5. At present a left of 3 or 0 would pass as well, provided the frame stays well-formed and the vector holds just "x". A reader that consumed bytes after the unknown id without creating an element could therefore go unnoticed.

I want the expected remainder to be part of the row's data. A new last field in DecodeRow, defaulting to 0, lets the other rows stay as they are, because aggregate initialization fills in the default. Only the unknown-id row states 5. Comparing the whole name instead of a substring would narrow the exemption, but the row would still depend on its label and its remainder would still go unchecked.

With the field in place, the unknown-id row passes only if left is 5, while a row such as "messages none", with input 00 00, still expects 0. Refused rows stay outside the check, since they may stop midway and their remainder is not something this table specifies. The failure text also has to change, because "read completely" is not true of a row that expects leftovers. The comment above DecodeRow needs to describe the third expectation.

@@ -159,15 +159,17 @@
                                                       " id# is 40001\n");
 }
 
-// One input with two separate expectations: wellFormed is the result wanted from EndFrame, while
-// check looks at the member afterwards. Its second argument is the row name, which labels
-// failures.
+// One input with three separate expectations: wellFormed is the result wanted from EndFrame, check
+// looks at the member afterwards, and unread is how many bytes of a well-formed frame the variable
+// leaves behind. The second argument of check is the row name, which labels failures.
 struct DecodeRow {
     const char* name;
     VarKind kind;
     std::string inputHex;
     bool wellFormed;
     std::function<void(const Members&, const char*)> check;
+    // Most values are read completely, so rows name this only when something stays behind.
+    int unread = 0;
 };
 
 // Members before decoding: values a refused read must leave alone.
@@ -314,7 +316,9 @@
              // element is never created, yet the frame still counts as well-formed.
              ASSERT_EQ(m.messages.size(), 1u) << n;
              EXPECT_EQ(static_cast<TextElement*>(m.messages[0])->m_text, "x") << n;
-         }},
+         },
+         // The whole third element, 09 00 01 00 79, stays unread.
+         5},
         {"messages negative count", VarKind::MessageVector, "00 80 09 00", false,
          [](const Members& m, const char* n) { EXPECT_TRUE(m.messages.empty()) << n; }},
         {"messages element cut short", VarKind::MessageVector, "02 00 09 00 01 00 78 09 00 05 00 79", false,
@@ -353,11 +357,9 @@
         testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(wellFormed, row.wellFormed) << row.name;
-        // The exemption matches on the row's name, so renaming that row breaks the test: its
-        // unread third element leaves 5 bytes behind. Refused rows are exempt too, as they may
-        // stop midway.
-        if (row.wellFormed && std::string(row.name).find("unknown id") == std::string::npos) {
-            EXPECT_EQ(left, 0) << row.name << ": a well-formed value is read completely";
+        // Refused rows are exempt, as they may stop midway.
+        if (row.wellFormed) {
+            EXPECT_EQ(left, row.unread) << row.name << ": bytes left unread in a well-formed frame";
         }
         EXPECT_EQ(thread.GetInputLength(), 0) << row.name << ": the frame's rest is discarded";
         row.check(members, row.name);
